Some devices have an output channel whose sample type we cannot write, and that channel is meant to stay silent while the others play. Today its queued audio is not consumed. When it is the last channel, the played position stays put and the end of the track goes unnoticed. Such a channel should output zeros but use up its audio in step with the others, so that position, track end, joins and the drain at stop work wherever it sits. The answer to whether the next half is ready should count it too. Devices we can write completely should play as before.

BufferSwitch only calls FillChannel when `converter != nullptr`. A channel without a converter goes straight to WriteIdle with `filled` at 0, so it gets zeros, which is the right output. But FillChannel does more than write: it also takes chunks from the queue, releases them and recognises the end mark. A channel that skips the call skips all of that, and its queue only grows.

The first consequence is on the feeding side. ChunkQueues holds at most 300 elements per channel, and WaitForRoom blocks on a full queue until elements are taken or the slot is flushed. If the feeder pushes to every output channel, which it probably does, the unwritable channel's queue fills up while the others drain. At 10240 words per chunk that is about three million samples, after which the feeder stalls and the audible channels run dry.

The second consequence depends on position. `reachedEnd` is only set when FillChannel returns true for the last channel, `played_` only advances under `if (last)`, and `wroteSamples` requires `last && filled > 0`. If the last channel is the one without a converter, none of these happens. The track plays but its position stays at zero, its end is not detected, and the drain believes that no switch carried sound.

One option is to move the role of `last` to the last channel that has a converter. That fixes position and end, but it leaves the unwritable queue filling up, so the stall remains. It also weakens the rule stated in FillChannel's own comment, that the flush happens after every channel has met the mark. I prefer to let the unwritable channel go through FillChannel like the others and skip only the write. Then `last` keeps its meaning, and a gapless join is handled in the same loop for each channel.

The obstacle is that FillChannel measures progress in output bytes: the loop runs while `bytes - written >= step`, and both come from the converter. Without a converter there is no step, and I should not trust the half's byte size for an unknown type either. The natural common unit is the queued 32-bit word, because one converter write consumes exactly one word. So the loop counts `taken` against the number of words in a half, and `written` remains purely the byte position in the destination.

For a channel with a converter, the words in a half are `bytes / BytesPerWrite(*converter)`, which gives the same number of iterations as the byte test does now. For a channel without one, they are the device's preferred size divided by the frames that one word carries: 1 for PCM, or 32 when the device is open in DSD mode. With a preferred size of 512 that makes 512 words for PCM and 16 for native DSD, the same as for a neighbouring channel with a converter of the matching kind.

The played count follows from the same unit. Today it is `counted * 8 / converter.bits`, so 1536 bytes at 24 bits give 512 samples, and 64 bytes of 1-bit DSD also give 512. Counting words and multiplying by the frames per word gives 512 * 1 and 16 * 32, so the results match for existing devices, and the formula also works without a converter. The DoP marker phase was `written / step`, which is the number of words already written, so `taken` replaces it directly.

Take a stereo device with a preferred size of 512, a 24-bit channel 0 and no converter for channel 1, with one full 40960-byte chunk and then an end mark queued on each. Under the present lines channel 0 uses up its 10240 words in 20 switches and meets its mark on the next one. That result is ignored because `last` is false there, while channel 1 still holds both elements and `played_` is 0. With the new lines both channels take 512 words per switch, `played_` reaches 10240 after the 20th, and the 21st sets `reachedEnd` through channel 1.

The sound flag needs care, because FillChannel should still report only bytes really written in `filled`. For the unwritable channel that is 0, so WriteIdle zeroes its whole half without a special case. If `wroteSamples` kept looking only at the last channel, the drain would stay broken in the stereo example. Letting any channel with `filled > 0` set it is correct, since the channels advance together, and a device with no writable channel at all rightly counts no sound.

NextHalfReady has to change along with this. It skips channels without a converter, yet AnyEmpty looks at the first queues of a slot regardless of converters, and BufferSwitch probably bases `starving` on it. Once the unwritable queue really drains, it can be empty at the moment the feeder has filled only its neighbours. Answering ready then would invite an idle half. So this channel must also hold a half's worth of words, 2048 bytes in the example, or its end of track.

The two `continue` checks before the fill, for a channel number out of range and for a missing destination, stay as they are. The members' signatures are declared in the header, so I keep them and put the two size calculations into an unnamed namespace as free functions taking the device and a converter that may be null. FillChannel and NextHalfReady share the words-per-half calculation, so the two cannot disagree about how much a half needs.

Tests should use a two-channel device with the unwritable channel first, and then last. They should check that its half is all zeros, that both queues shrink equally, that `played()` advances by 512 per full switch, and that the track end is returned. One case should join a second slot in the middle of a half and check that the position restarts from the joined part only. Another should check that NextHalfReady is false while only the writable channel is fed. A fully writable device, in PCM, native DSD and DoP, should give the same bytes and counts as now.

@@ -19,6 +19,29 @@
 #include "output/SamplePacking.h"
 
 namespace output {
+
+namespace {
+
+// One queued 32-bit word is one PCM sample (or DoP word), or 32 native DSD bits.
+constexpr std::size_t kDsdFramesPerWord = 32;
+
+// The device frames one queued word plays for. A channel without a converter goes by the I/O
+// format the device is open in, so it keeps step with the channels that have one.
+std::size_t FramesPerWord(const DeviceSession& device, const SampleTypeConverter* converter) {
+  const bool dsd =
+      converter != nullptr ? AsioSampleTypeIsDsd(converter->type) : device.dsdMode() == 1;
+  return dsd ? kDsdFramesPerWord : 1;
+}
+
+// The queued words that one half of `bytes` bytes takes, one for each converter write. Without a
+// converter the byte size says nothing about samples, so the half's frames decide.
+std::size_t WordsPerHalf(const DeviceSession& device, const SampleTypeConverter* converter,
+                         std::size_t bytes) {
+  if (converter != nullptr) return bytes / BytesPerWrite(*converter);
+  return static_cast<std::size_t>(device.preferredSize()) / FramesPerWord(device, converter);
+}
+
+}  // namespace
 
 HalfFiller::HalfFiller(ChunkQueues& queues, const DeviceSession& device)
     : queues_(queues), device_(device) {}
@@ -152,18 +175,18 @@
     if (buffer.channelNum >= kMaxOutputChannels) continue;
     auto* destination = static_cast<std::uint8_t*>(buffer.buffers[half]);
     if (destination == nullptr) continue;
-    const SampleTypeConverter* converter = device_.converter(i);
     const std::size_t bytes = device_.HalfBytes(i);
-    // Only the last channel's result marks the track end and counts as sound.
+    // Only the last channel's result marks the track end.
     const bool last = i == channels - 1;
     std::size_t filled = 0;
-    if (playing && converter != nullptr &&
-        FillChannel(i, destination, bytes, last, starving, filled) && last) {
+    // A channel without a converter takes its chunks too, with `filled` staying 0.
+    if (playing && FillChannel(i, destination, bytes, last, starving, filled) && last) {
       reachedEnd = true;
     }
     // The rest of the half idles, in a DoP stream with the markers going on.
     WriteIdle(i, destination, filled, bytes, silence, dopOutPhase_);
-    if (last && filled > 0) wroteSamples = true;
+    // Any channel counts as sound: the last one may have no converter.
+    if (filled > 0) wroteSamples = true;
   }
   if (device_.postOutput()) HostOutputReady();
   if (wroteSamples) lastSoundSwitch_ = switches_;
@@ -206,19 +229,22 @@
 
 bool HalfFiller::FillChannel(int index, std::uint8_t* destination, std::size_t bytes, bool last,
                              bool starving, std::size_t& filled) {
-  const SampleTypeConverter& converter = *device_.converter(index);
-  const std::size_t step = BytesPerWrite(converter);
+  // Null for a sample type we cannot write: the channel's chunks are then read in step with the
+  // other channels, but nothing is written.
+  const SampleTypeConverter* converter = device_.converter(index);
+  const std::size_t halfWords = WordsPerHalf(device_, converter, bytes);
   const int channel = index;
   // May move to the other slot within this half when its track joins.
   int slotIndex = current_;
   bool joined = false;
   bool reachedEnd = false;
-  std::size_t written = 0;
-  std::size_t counted = 0;  // bytes that count as played in the current track
-
-  // Stop when less than one converter write still fits; the idle fill
-  // covers the rest.
-  while (bytes - written >= step) {
+  std::size_t taken = 0;    // words read from the chunks for this half
+  std::size_t written = 0;  // bytes written, none without a converter
+  std::size_t counted = 0;  // words that count as played in the current track
+
+  // Stop when the half has all its words; the idle fill covers a tail
+  // shorter than one converter write.
+  while (taken < halfWords) {
     Consumer& consumer = slots_[slotIndex].consumers[channel];
     if (consumer.chunk == nullptr) {
       // A starving half reads only what the consumer still holds; after a join the starving test,
@@ -235,7 +261,7 @@
         slotIndex = 1 - slotIndex;
         joined = true;
         if (last) {
-          // The joined track counts from zero, so only bytes written after the join go into
+          // The joined track counts from zero, so only words taken after the join go into
           // played_.
           played_ = 0;
           counted = 0;
@@ -251,7 +277,7 @@
       consumer = Consumer{element.data, 0, element.bytes};
     }
     const std::size_t samples =
-        std::min<std::size_t>(consumer.bytesLeft / 4, (bytes - written) / step);
+        std::min<std::size_t>(consumer.bytesLeft / 4, halfWords - taken);
     // Fewer than 4 bytes left or no whole write fits; the chunk is let go and the loop tries
     // again.
     if (samples == 0) {  // a chunk tail shorter than one sample
@@ -261,13 +287,16 @@
     }
     const auto* words =
         reinterpret_cast<const std::uint32_t*>(consumer.chunk + consumer.readOffset);
-    // A DoP word takes the marker of its place in the output stream.
-    const std::size_t out =
-        dopStream_ ? WriteStampedDop(converter, destination + written, words, samples,
-                                     dopOutPhase_ + static_cast<std::uint32_t>(written / step))
-                   : converter.writeRun(destination + written, words, samples);
-    written += out;
-    counted += out;
+    if (converter != nullptr) {
+      // A DoP word takes the marker of its place in the output stream.
+      const std::size_t out =
+          dopStream_ ? WriteStampedDop(*converter, destination + written, words, samples,
+                                       dopOutPhase_ + static_cast<std::uint32_t>(taken))
+                     : converter->writeRun(destination + written, words, samples);
+      written += out;
+    }
+    taken += samples;
+    counted += samples;
     consumer.readOffset += static_cast<std::uint32_t>(samples * 4);
     consumer.bytesLeft -= static_cast<std::uint32_t>(samples * 4);
     // A remainder under one word cannot be read, so the chunk goes back now.
@@ -276,8 +305,8 @@
       consumer = Consumer{};
     }
   }
-  // Example: 1536 counted bytes at 24 bits give 512 samples.
-  if (last) played_ += static_cast<std::int64_t>(counted * 8 / converter.bits);
+  // Example: 512 counted PCM words give 512 samples, and so do 16 native DSD words.
+  if (last) played_ += static_cast<std::int64_t>(counted * FramesPerWord(device_, converter));
   filled = written;
   return reachedEnd;
 }
@@ -302,10 +331,10 @@
   // what is queued behind it, or the end of the track.
   for (int i = 0; i < device_.outputBuffers() && i < kMaxOutputChannels; ++i) {
     const SampleTypeConverter* converter = device_.converter(i);
-    if (converter == nullptr) continue;
-    // The bytes queued to fill the half: 1536 bytes at step 3 are 512 writes, needing 2048 queued
-    // bytes.
-    const std::size_t needed = device_.HalfBytes(i) / BytesPerWrite(*converter) * 4;
+    // The bytes queued to fill the half: 1536 bytes of 24-bit samples are 512 words, needing 2048
+    // queued bytes. A channel without a converter counts as well, because its empty queue would
+    // keep the other channels from taking a new chunk.
+    const std::size_t needed = WordsPerHalf(device_, converter, device_.HalfBytes(i)) * 4;
     const std::size_t held = slot.consumers[i].chunk != nullptr ? slot.consumers[i].bytesLeft : 0;
     if (held < needed && !queues_.Covers(current_, i, needed - held)) return false;
   }
